The code that runs the commands is hard to follow. `run_command` carries the bodies of export, report, chart and totals inside one switch, while check and import live in functions of their own. The file system, the parsed line, the drive map and the two streams are passed one by one through most of the helpers. Finishing the output and choosing the exit status are also split between levels. I want each command readable and changeable in its own place, ending with its own status. Output, messages, defaults, exit statuses and the order of checks must stay as they are.

`run_command` does two jobs today. It picks the command from `line.command`, and for export, report, chart and totals it also holds the work itself. Check and import already go to functions of their own, `run_check_command` and `run_import`. To learn what one command does, I have to find its case among the others and then see how that case leaves the switch.

The cases leave in different ways. Export, report, chart and totals end in `break` and reach the `return exit_status::success` after the switch. Import returns what `run_import` gives. Check computes a status through `run_check_command`, calls `finish_stream`, and only then returns. So the tail of check sits in the switch while its body sits elsewhere, and nothing at `run_check_command` says that its caller still has to flush the stream.

The second awkward point is the parameter list. `files`, `line`, `drives`, `out` and `err` are passed one at a time into `run_command` and `write_output`, and `open_history`, `read_own_history` and `run_check_command` each take a part of the same set. Moving the remaining cases into functions without dealing with this would repeat the five parameters in every new signature. That repetition is probably why the bodies have stayed in the switch.

I therefore gather the five into a small struct, `CommandRun`, that holds only references. It is built once, where `run_command_line` calls `run_command`, after the directories have been entered, the drive map made and the standard streams held. Everything it refers to is a parameter or a local of `run_command_line`, so it outlives the call. The struct is passed by const reference. Writing to `run.out` through it is still legal, because constness of the struct does not reach through a reference member.

The obvious alternative is a class with those five as members and each command as a method. It would shorten the bodies a little more, but it would also pull the existing free helpers into the class or leave them awkwardly half outside. This file is written as free functions in an unnamed namespace, and a plain struct fits that style. A table from `Command` to function pointer would also work, but the switch lets a compiler warn about an enumerator that has no case, and I want to keep that.

Not every helper should take the struct. `refuse_own_file`, `DamageWarning`, `check_input` and `tell_found_as` each need only one or two things beyond the history, and their signatures say so usefully. I leave them alone and pass `run.files`, `run.line.output` or `run.out` at the call. `read_own_history` and `open_history` do change, since they need the files and the drives together, and `open_history` needs the line as well.

`open_history` keeps its `config` pointer, now defaulting to null. `write_output` has no configuration open and simply leaves the argument out, while totals passes the one it holds. Check passes a pointer that may be null. I considered splitting this into two overloads, but check would then have to choose between them with its optional, and the pointer already expresses exactly that. The three outcomes stay in the same order: a history given by `--history` first, then the configuration passed in, then one opened read-only for the lookup.

`write_output` now returns `exit_status::success` once it has rendered, finished the output and told of any damage. Export, report and chart can then be a single return statement around their rendering. The sequence inside it matters and is unchanged: open the history, refuse an output path that names a file of the BBS, look for damage, create the output, render, finish, warn. A failure to read still comes before an output file is created.

For export, the options move out of the lambda and are computed first. With neither a format nor a period given, `value_or` yields `ExportFormat::csv` and `PeriodKind::day` in the old lines and in the new ones. For report without a period, both give `PeriodKind::month` together with `line.top`. These are plain values taken from the parsed line, so computing them before the history is opened cannot fail or change which error comes first.

Check is where the control flow really moves. Take a run where `run_check` returns 3. Today `run_check_command` turns that into `exit_status::findings`, which is 1, and the switch then flushes and returns it. In the new form the count is kept in `findings`, the stream is finished, and the comparison with 0 gives the same 1. With a count of 0, both give 0. If the flush fails, `finish_stream` throws in both versions before any status is returned.

One detail does shift there. Today the history and the configuration are closed when `run_check_command` returns, which is before the flush. Afterwards they are still open during it. Both are open read-only at that point, and totals already flushes with its files open, so I see no effect on output or status.

Totals needs the most care because it can write. The access mode still depends on `line.write`. With `--write`, the refusal of another history still applies only when `--history` is given without `--force`, and it still comes before `history.lock()`, which comes before `refuse_unsettled_history`. The damage scan follows the lock, so it looks at a history that an editor can no longer change. I keep the comment on why the lock is needed beside the condition it explains, and I leave the block inline because nothing else uses it.

The final `return exit_status::success` stays after the switch even though every case now returns. Without it, a compiler that does not treat the enumeration as exhaustive warns about reaching the end of a non-void function. The signature of `run_command_line` is untouched, which matters because the main program, the benches and the test helpers call it with a file system, two streams and an editor callback.

Since behaviour is meant to hold still, the existing command-line tests are the real check. The points worth pinning, if they are not already, are that check returns 1 with findings and 0 without, that a failing standard output during check or totals ends in the I/O error status, and that the damage warning reaches the error stream only after the output is complete. A test of `totals --write` with another history and no `--force` should also confirm that the refusal leaves the stored totals alone.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// What every command works with: the files, the parsed line, the drives it maps, and the
+// standard output and error. It only refers to them; run_command_line keeps them.
+struct CommandRun {
+  FileSystem& files;
+  const CommandLine& line;
+  const DriveMap& drives;
+  std::ostream& out;
+  std::ostream& err;
+};
+
 // "C:\RG\DATA\history.dat is /dos/RG/DATA/HISTORY.DAT; C: is /dos (from the BBS folder)".
 std::string found_as(const ConfigRecord& config, const DosPathLookup& found) {
   if (!found.drive) return "";
@@ -34,20 +44,19 @@
          mapping_notice(*found.drive).text();
 }
 
-HistoryReader read_own_history(FileSystem& files, const ConfigRecord& config,
-                               const DriveMap& drives) {
-  const DosPathLookup found = own_history(files, config, drives);
-  return HistoryReader(files, found.found.path, OpenedFile::Access::read_only,
+HistoryReader read_own_history(const CommandRun& run, const ConfigRecord& config) {
+  const DosPathLookup found = own_history(run.files, config, run.drives);
+  return HistoryReader(run.files, found.found.path, OpenedFile::Access::read_only,
                        found_as(config, found));
 }
 
 // The history named by --history, else the one RENEGADE.DAT names (read without writing).
-HistoryReader open_history(FileSystem& files, const CommandLine& line, const DriveMap& drives,
-                           const ConfigAccess* config) {
-  if (line.history) return HistoryReader(files, *line.history);
-  if (config != nullptr) return read_own_history(files, config->record(), drives);
-  const ConfigAccess own(files, OpenedFile::Access::read_only);
-  return read_own_history(files, own.record(), drives);
+// `config`: RENEGADE.DAT where the command has it open already.
+HistoryReader open_history(const CommandRun& run, const ConfigAccess* config = nullptr) {
+  if (run.line.history) return HistoryReader(run.files, *run.line.history);
+  if (config != nullptr) return read_own_history(run, config->record());
+  const ConfigAccess own(run.files, OpenedFile::Access::read_only);
+  return read_own_history(run, own.record());
 }
 
 // check and report say where a drive of the data path led.
@@ -119,82 +128,93 @@
   std::string warning_;
 };
 
-// Renders the history into -o's file, or standard output.
+// Renders the history into -o's file, or standard output; returns the command's status.
 template <typename Render>
-void write_output(FileSystem& files, const CommandLine& line, const DriveMap& drives,
-                  std::ostream& out, std::ostream& err, Render render) {
-  HistoryReader history = open_history(files, line, drives, nullptr);
-  refuse_own_file(files, line.output, history);
-  const DamageWarning damage(files, history);
-  CommandOutput output(out, files, line.output);
+int write_output(const CommandRun& run, Render render) {
+  HistoryReader history = open_history(run);
+  refuse_own_file(run.files, run.line.output, history);
+  const DamageWarning damage(run.files, history);
+  CommandOutput output(run.out, run.files, run.line.output);
   render(output.stream(), history);
   output.finish();
-  damage.tell(err);
-}
-
-int run_check_command(FileSystem& files, const CommandLine& line, const DriveMap& drives,
-                      std::ostream& out) {
+  damage.tell(run.err);
+  return exit_status::success;
+}
+
+int run_check_command(const CommandRun& run) {
   // With --history, RENEGADE.DAT is optional: without it only the totals go unchecked.
   std::optional<ConfigAccess> config;
-  if (!line.history || config_exists(files)) config.emplace(files, OpenedFile::Access::read_only);
-  HistoryReader history = open_history(files, line, drives, config ? &*config : nullptr);
-  tell_found_as(out, history);
-  return run_check(out, check_input(files, history, config ? &*config : nullptr)) > 0
-             ? exit_status::findings
-             : exit_status::success;
-}
-
-int run_command(FileSystem& files, const CommandLine& line, const DriveMap& drives,
-                std::ostream& out, std::ostream& err) {
-  switch (line.command) {
+  if (!run.line.history || config_exists(run.files))
+    config.emplace(run.files, OpenedFile::Access::read_only);
+  const ConfigAccess* const opened = config ? &*config : nullptr;
+  HistoryReader history = open_history(run, opened);
+  tell_found_as(run.out, history);
+  const std::int64_t findings = run_check(run.out, check_input(run.files, history, opened));
+  finish_stream(run.out, "standard output");
+  return findings > 0 ? exit_status::findings : exit_status::success;
+}
+
+int run_export_command(const CommandRun& run) {
+  const ExportOptions options{run.line.format.value_or(ExportFormat::csv),
+                              run.line.by.value_or(PeriodKind::day)};
+  return write_output(
+      run, [&](std::ostream& to, DaySource& days) { write_export(to, days, options); });
+}
+
+int run_report_command(const CommandRun& run) {
+  const ReportOptions options{run.line.by.value_or(PeriodKind::month), run.line.top};
+  return write_output(run, [&](std::ostream& to, HistoryReader& history) {
+    if (run.line.report_format == ReportFormat::text) {
+      tell_found_as(to, history);
+      write_report(to, history, options);
+    } else {
+      write_report_page(
+          to, history, options,
+          {shown_path(history.path()), seconds_now(), std::string("tallix ") + tallix_version});
+    }
+  });
+}
+
+int run_chart_command(const CommandRun& run) {
+  const ChartOptions options{run.line.by};
+  return write_output(
+      run, [&](std::ostream& to, DaySource& days) { write_chart(to, days, options); });
+}
+
+int run_totals_command(const CommandRun& run) {
+  ConfigAccess config(run.files, run.line.write ? OpenedFile::Access::read_write
+                                                : OpenedFile::Access::read_only);
+  HistoryReader history = open_history(run, &config);
+  // Sums taken while an editor moves days, or over a move a crash cut short, would be
+  // wrong, and would be made to stick.
+  if (run.line.write) {
+    if (run.line.history && !run.line.force)
+      refuse_other_history(run.files, config, run.drives, history, "totals --write");
+    history.lock();
+    refuse_unsettled_history(run.files, history);
+  }
+  const DamageWarning damage(run.files, history);
+  run_totals(run.out, config, history, run.line.write);
+  finish_stream(run.out, "standard output");
+  damage.tell(run.err);
+  return exit_status::success;
+}
+
+// Each command finishes its own output and returns its own status.
+int run_command(const CommandRun& run) {
+  switch (run.line.command) {
     case Command::export_rows:
-      write_output(files, line, drives, out, err, [&](std::ostream& to, DaySource& days) {
-        write_export(to, days,
-                     {line.format.value_or(ExportFormat::csv), line.by.value_or(PeriodKind::day)});
-      });
-      break;
+      return run_export_command(run);
     case Command::report:
-      write_output(files, line, drives, out, err, [&](std::ostream& to, HistoryReader& history) {
-        const ReportOptions options{line.by.value_or(PeriodKind::month), line.top};
-        if (line.report_format == ReportFormat::text) {
-          tell_found_as(to, history);
-          write_report(to, history, options);
-        } else {
-          write_report_page(
-              to, history, options,
-              {shown_path(history.path()), seconds_now(), std::string("tallix ") + tallix_version});
-        }
-      });
-      break;
+      return run_report_command(run);
     case Command::chart:
-      write_output(files, line, drives, out, err,
-                   [&](std::ostream& to, DaySource& days) { write_chart(to, days, {line.by}); });
-      break;
-    case Command::check: {
-      const int status = run_check_command(files, line, drives, out);
-      finish_stream(out, "standard output");
-      return status;
-    }
+      return run_chart_command(run);
+    case Command::check:
+      return run_check_command(run);
     case Command::import_rows:
-      return run_import(files, line, drives, out, err);
-    case Command::totals: {
-      ConfigAccess config(
-          files, line.write ? OpenedFile::Access::read_write : OpenedFile::Access::read_only);
-      HistoryReader history = open_history(files, line, drives, &config);
-      // Sums taken while an editor moves days, or over a move a crash cut short, would be
-      // wrong, and would be made to stick.
-      if (line.write) {
-        if (line.history && !line.force)
-          refuse_other_history(files, config, drives, history, "totals --write");
-        history.lock();
-        refuse_unsettled_history(files, history);
-      }
-      const DamageWarning damage(files, history);
-      run_totals(out, config, history, line.write);
-      finish_stream(out, "standard output");
-      damage.tell(err);
-      break;
-    }
+      return run_import(run.files, run.line, run.drives, run.out, run.err);
+    case Command::totals:
+      return run_totals_command(run);
   }
   return exit_status::success;
 }
@@ -233,7 +253,7 @@
     const DriveMap drives = drive_map(files, line);
     if (line.action == CommandLine::Action::editor) return run_editor(drives);
     hold_standard_streams(files);
-    return run_command(files, line, drives, out, err);
+    return run_command({files, line, drives, out, err});
   } catch (const CommandFailure& failure) {
     err << "tallix: " << failure.what() << '\n';
     err.flush();
